Several dialog tests in this file give up on a dialog without saying what they were waiting for. In CancelStoresNothing and AnUnconfiguredButtonOpensItsConfiguration, the step that waits to click a control has no limit, so the dialog can stay open indefinitely. When a driven dialog does not get where a test expects, the failure should name what was still awaited. Where the Options sheet is opened with the menu keys, a failed wait should also say whether the sheet showed at all. Passing runs and the existing step limits should stay as they are.

DialogDriver calls its step function on each tick while the dialog shows, and it records m_doneAt when the step returns true. A true result means either that the step has finished or that it has given up, and the driver cannot tell the two apart. If the dialog is still there more than 100 ticks later, the driver adds a failure saying that it "stays open after its last step" and, if the dialog is modal, ends it with Cancel. That sentence is the only explanation a reader gets in most of these tests.

The steps themselves give up with a bare comparison. The Chart and Status Bar test and the "Show Srv Msgs" test return step > 200, the colour test returns step > 300, and the download folder test uses 100, 200 and 600 at different points. None of these says which control or phase was stuck, although the lambda knows it exactly at that moment.

Take the first test in phase 2 with clicked true but the "Show List Position" box still unticked at step 201. Today the lambda returns true without a word, and at m_count 302 the driver reports that "Options" stays open after its last step. A reader would look for a lost click on OK, while OK was never clicked. With the new lines, step 201 adds "step 201: still waiting for "Show List Position" to take the click on it", followed by where the keys go.

Two steps are worse than silent. In CancelStoresNothing and in the quick button configuration test, the branch taken while clicked is false calls ClickPlaced and then returns false whatever the step number is. If the control never shows where it was placed, ClickPlaced keeps returning false, so this branch runs on every tick. The later check against step 200 is never reached, m_doneAt stays at -1, and the driver's own way out never applies.

For the Cancel test, suppose ClickPlaced returns false for control 1365 on every tick. Under the present lines, steps 200, 201 and 5000 all return false. Under the new lines step 200 still returns false, and step 201 adds a failure naming "Manual Load/Save Monitors" and returns true. The driver then ends the modal dialog as it does for any other step that has stopped.

I put the limit and the message into one small function, GivesUp, which takes the step, the limit and the awaited thing. It returns false while step <= limit, which is the exact complement of the present step > limit, so no limit moves. The report appears once per dialog, because the true result stops the driver from calling the step again.

The alternative is a single limit inside DialogDriver. That would protect future steps automatically, but the download folder test has three different limits for three different waits, and the colour test has a longer one. One number for each driver would stretch the short waits or cut the long ones, and the driver would still need to be told what the step was waiting for. Keeping the decision in the step leaves the timing alone and puts the wording beside the condition it describes.

Most of the waits on a click have the same two halves: the control has not shown where it was placed yet, or it was clicked and has not changed. ClickAwaited turns the control's caption and the clicked flag into one of those two phrases. The distinction matters when someone reads the failure, because the first half points at layout and the second at input going elsewhere.

GivesUp also prints uitest::KeyFocus(), which the time frames test already does when it gives up. KeyFocus answers with "pointer", "none", "root" or the title of the window holding the focus, so it shows when another window has taken the keys. The value is only fetched once the limit has passed, so a normal tick does not query the display for it.

The time frames test already reports, but its text says that the keys took no effect in whichever phase it is. In phase 0 no key has been pressed yet, because the step is still waiting for the interval choice to be placed. I replace that text with one phrase per phase and route it through GivesUp. The phase variable only takes the values 0, 1 and 2 there, so a three-element array indexed by it is safe.

The colour test needs more than its own phase, because phase 2 covers everything that happens in the colour chooser. ColourChooserDriver counts m_ticks only while the chooser is mapped, and it advances m_step after each action. A const member can therefore tell whether the chooser never showed, whether its name field or its Select button was not found, or whether it was clicked and did not close. The test asks it only in phase 2, which is entered after chooser has been created, so the pointer is valid.

Some failures happen before any step runs: if Alt+T and O do not open the sheet, no limit is ever reached and the assertion prints only its own expression. I give DialogDriver a Progress text for this case. It says that the dialog never showed, or for how many ticks it showed and at which step the steps ended. The three tests that open Options with the keys stream it into their assertion, and the driver's stays-open failure uses it too, so that message no longer implies that the closing click took place.

One boundary needs care. A click that succeeds at step 201 must not be reported as a wait that failed, so the two formerly unbounded branches ask GivesUp only while clicked is still false. In the download folder test, the "zz" wait is likewise checked only while phase is still 0. Today a step past 200 that has just clicked the chooser's button would stop there, although it has made progress.

No check is removed or loosened, and on a passing run GivesUp always returns false, just as the comparisons do now. I do not add a test that makes a driver give up, because its whole effect would be a failure in the same suite. What should be confirmed by reading is that each limit keeps its number, and that the two steps which could wait without end now have one.

@@ -70,7 +70,7 @@
                 if (m_doneAt < 0) {
                     if (m_step(d, m_count)) m_doneAt = m_count;
                 } else if (m_count - m_doneAt > 100) {
-                    ADD_FAILURE() << "\"" << m_title << "\" stays open after its last step";
+                    ADD_FAILURE() << Progress() << ", and it stays open";
                     if (d->IsModal()) d->EndModal(wxID_CANCEL);
                     Stop();
                 }
@@ -79,6 +79,15 @@
             }
         if (m_doneAt >= 0) Stop();
     }
+    // Where the driving stands, for the message of a wait that failed:
+    // whether the dialog showed at all, and how far its steps came.
+    std::string Progress() const {
+        const std::string dialog = "\"" + m_title + "\"";
+        if (!seen) return dialog + " never showed";
+        const std::string shown = dialog + " showed for " + std::to_string(m_count) + " ticks";
+        if (m_doneAt < 0) return shown + ", its steps not ended";
+        return shown + ", its steps ended at step " + std::to_string(m_doneAt);
+    }
     bool seen = false;
 
 private:
@@ -86,6 +95,22 @@
     std::function<bool(wxDialog*, int)> m_step;
     int m_count = 0, m_doneAt = -1;
 };
+
+// The end of a driver's step that waits: false up to step `limit`; after it
+// a failure that names what the step still waits for, and true, so that the
+// driver closes the dialog.
+bool GivesUp(int step, int limit, const std::string& awaited) {
+    if (step <= limit) return false;
+    ADD_FAILURE() << "step " << step << ": still waiting for " << awaited << ", keys at "
+                  << uitest::KeyFocus();
+    return true;
+}
+
+// What a step that clicks `control` waits for, before its click and after.
+std::string ClickAwaited(const char* control, bool clicked) {
+    return std::string(control) +
+           (clicked ? " to take the click on it" : " to show where the dialog placed it");
+}
 
 int TabOf(wxDialog* sheet, const char* caption) {
     wxBookCtrlBase* book = static_cast<wxPropertySheetDialog*>(sheet)->GetBookCtrl();
@@ -183,6 +208,14 @@
         ++m_step;
     }
     bool done = false;
+
+    // What the driving waits for now, for the message of a test that gives up.
+    std::string Awaited() const {
+        if (m_ticks == 0) return "the colour chooser to show";
+        if (m_step == 0) return "the colour chooser's name field";
+        if (m_step == 1) return "the colour chooser's Select button";
+        return "the colour chooser to close";
+    }
 
 private:
     // The "Color name" field: the entry that is not a number field.
@@ -238,10 +271,12 @@
                 }
                 if (!clicked) clicked = ClickPlaced(status, 1714);
             }
-            return step > 200;
+            const char* box = phase == 1 ? "\"Horizontal Grid Lines\"" : "\"Show List Position\"";
+            return GivesUp(step, 200, ClickAwaited(box, clicked));
         });
         OpenOptionsByKeys(f.frame);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return done && !uitest::ModalWindowShows(); }, 20000));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return done && !uitest::ModalWindowShows(); }, 20000))
+            << driver.Progress();
         EXPECT_EQ(startTab, 0);
         uitest::PumpUntil([&] { return g_config.GetChartOption(2) != grid; }, 3000);
         EXPECT_NE(g_config.GetChartOption(2), grid);
@@ -287,10 +322,12 @@
                 done = true;
                 return true;
             }
-            return step > 300;
+            return GivesUp(step, 300,
+                           phase == 1 ? std::string("the \"Up\" well to show") : chooser->Awaited());
         });
         OpenOptionsByKeys(f.frame);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return done && !uitest::ModalWindowShows(); }, 30000));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return done && !uitest::ModalWindowShows(); }, 30000))
+            << driver.Progress();
         ASSERT_NE(before, steelBlue);
         EXPECT_EQ(RefColour(g_config.m_upColor), steelBlue);
     }
@@ -318,10 +355,11 @@
                 return true;
             }
             if (!clicked) clicked = ClickPlaced(general, 2072);
-            return step > 200;
+            return GivesUp(step, 200, ClickAwaited("\"Show Srv Msgs\"", clicked));
         });
         OpenOptionsByKeys(f.frame);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return done && !uitest::ModalWindowShows(); }, 20000));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return done && !uitest::ModalWindowShows(); }, 20000))
+            << driver.Progress();
         EXPECT_TRUE(
             uitest::PumpUntil([&] { return bar->TabIndex(profile::Tab::ServerMessages) >= 0; }, 3000));
     }
@@ -346,7 +384,8 @@
         }
         if (!clicked) {
             clicked = ClickPlaced(monitors, 1365); // "Manual Load/Save Monitors"
-            return false;
+            return !clicked &&
+                   GivesUp(step, 200, ClickAwaited("\"Manual Load/Save Monitors\"", clicked));
         }
         auto* manual = dynamic_cast<wxRadioButton*>(monitors->FindWindow(1365));
         if (!manual->GetValue() && step < 200) return false;
@@ -380,7 +419,7 @@
     DialogDriver driver("Options", [&](wxDialog* sheet, int step) {
         wxWindow* general = ShowTab(sheet, "General");
         auto* field = general ? dynamic_cast<wxTextCtrl*>(general->FindWindow(2115)) : nullptr;
-        if (!field) return step > 100;
+        if (!field) return GivesUp(step, 100, "the download folder field of the General page");
         if (phase == 0) { // "zz" typed over the field's text
             if (field->GetValue() == "zz") {
                 uitest::ClickButton(general, 2116);
@@ -391,9 +430,12 @@
                 uitest::TypeText("zz");
                 typedAt = step;
             }
-            return step > 200;
-        }
-        if (!chooser.done) return step > 600;
+            return phase == 0 && GivesUp(step, 200, "\"zz\" in the download folder field");
+        }
+        if (!chooser.done)
+            return GivesUp(step, 600,
+                           chooser.seen ? "the folder chooser to take the typed folder"
+                                        : "the folder chooser to show");
         taken = field->GetValue();
         uitest::ClickButton(sheet, wxID_CANCEL);
         done = true;
@@ -417,10 +459,10 @@
         auto* interval = dynamic_cast<wxChoice*>(dlg->FindWindow(1318));
         auto* first = dynamic_cast<wxSpinCtrl*>(dlg->FindWindow(1329));
         auto* units = dynamic_cast<wxStaticText*>(dlg->FindWindow(1338));
-        if (step > 200) {
-            ADD_FAILURE() << "phase " << phase << ": the keys took no effect, keys at " << uitest::KeyFocus();
-            return true;
-        }
+        const char* awaited[] = {"the interval choice to show where the dialog placed it", // by phase
+                                 "\"Units: Weeks\" after the Down key",
+                                 "700 in the first count"};
+        if (GivesUp(step, 200, awaited[phase])) return true;
         // The keys go to the dialog under the pointer, into the window with
         // the focus: Down over the interval chooses the next one, Weekly.
         if (phase == 0) {
@@ -624,7 +666,8 @@
         }
         if (!clicked) {
             clicked = ClickPlaced(dlg, 1528); // "Display First KESTRO Chart ..."
-            return false;
+            return !clicked &&
+                   GivesUp(step, 200, ClickAwaited("the check box of the first chart", clicked));
         }
         const bool ticked = dynamic_cast<wxCheckBox*>(dlg->FindWindow(1528))->GetValue();
         if (!ticked && step < 200) return false;
